The front-end probe takes one reading and exits, so it cannot show sharing that comes and goes. Let the user pass a count on the command line to get that many readings, a second apart. Running it without a count must still print one line.

Today main takes no parameters. It keeps the fastest of three tries per placement, prints one "front end" line with the ratio, and returns 0. That line describes only the moment of the run. Load on the other hardware thread probably changes over seconds, so a ratio near 1.0 says little about the next minute. Anyone who wants to watch it has to wrap the program in a shell loop.

Raising the number of tries would not help, because the minimum over more tries hides the slow periods that I want to see. I therefore keep the measurement as it is and repeat the whole of it, with one line per reading. The body of main becomes printReading, and a short main calls it in a loop. The function returns a bool because a processor without the x86-64 chains has nothing to repeat: there the "not measured" line should appear once, however large the count is.

The wait belongs between readings, so a single reading ends without a delay. I flush stdout before each wait, since piped output would otherwise probably arrive only at the end. The count goes through strtol, and the loop tests it after a reading, so a zero, negative or non-numeric argument still gives one line, as any argument does today. One limit remains: after a sleep the scheduler may wake the process on another core, so the header comment advises pinning it.

With the argument 5 on x86-64, the present program ignores the argument and prints one line, while the new one prints five lines with four one-second waits between them. With no argument, both print one line and return 0. A check should pin down the number of lines for no argument, for 3 and for 0, which should be one, three and one on x86-64. It should not test the ratios, which depend on the machine.

@@ -10,10 +10,13 @@
 // across a 64-byte boundary: alone, all four take the same time; sharing
 // their fetch, the straddling loops need two turns per step and slow down.
 // It prints the ratio of the straddling loops' time to the others' (about
-// 1.0 alone, 1.3 to 1.5 shared).
+// 1.0 alone, 1.3 to 1.5 shared). Given a count, it prints that many such
+// lines a second apart, to show sharing that comes and goes; pin it to one
+// core for that (taskset), or the lines may speak of different cores.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -44,9 +47,8 @@
 ZB_CHAIN_AT(chainAcross60, 60)
 #endif
 
-}  // namespace
-
-int main() {
+// Takes one reading and prints it; false where there is nothing to measure.
+bool printReading() {
 #if defined(__x86_64__)
     // The fastest of three tries of each placement: an interruption slows
     // one try, not the three.
@@ -56,9 +58,21 @@
         across = std::min({across, chainAcross56(), chainAcross60()});
     }
     std::printf("front end: %.2f (straddling %.3f ns, inside %.3f ns per step)\n", across / inside, across, inside);
-    return 0;
+    return true;
 #else
     std::printf("front end: not measured on this processor\n");
-    return 0;
+    return false;
 #endif
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long readings = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    const timespec second{1, 0};
+    for (long i = 1; printReading() && i < readings; ++i) {
+        std::fflush(stdout);
+        nanosleep(&second, nullptr);
+    }
+    return 0;
+}
